The hook tests give each sandbox a single perch. They would still pass if hook-check recognised a session but then read or marked another agent's perch. Agents share one home directory, so such a mix-up would show one agent's messages to another and lose them for their real recipient. Make every test in the file run with a second agent's perch present, and check that hooks run for a different session, known or unknown, leave its pending message and marker files alone. Also check that each of two sessions is shown only its own messages.

The fixture builds one sandbox and one perch, agent-a bound to session-a, and the unknown-session test sets up the same single perch. That makes the question of which perch a hook picks almost trivial: there is only one candidate. Since real agents share a home directory, picking the right perch is a central part of what hook-check does, and the tests barely exercise it.

The unknown-session test does cover one side of this. It seeds agent-a's spool and checks that a hook run for session-unknown prints nothing on standard output and leaves delivered at 0. So a hook that ignores the session id altogether and takes whatever perch exists is already caught there. What is not caught is a hook that accepts a known id and then goes to the wrong directory, or one that handles the right perch and also touches another one on the way.

Take a faulty hook-check that accepts any known session but always opens agent-a's spool. With the present tests, each hook_check("session-a") call finds agent-a's messages, so the fixture tests get the output they expect. The unknown session is still refused, so that test is satisfied too. The fault passes the whole file.

With two sessions the same fault shows. In the new test both perches hold one pending message, "for agent-a only" and "for agent-b only", and the hook runs for session-b first. The faulty hook prints "for agent-a only", so the search for "for agent-b only" returns npos and fails. The delivered flag then reads 1 in agent-a's spool where 0 is expected, and 0 in agent-b's where 1 is expected. A correct hook gives the opposite flags and the right text.

Running the hook for both sessions in turn matters here. If I only ran it for session-a with a second perch present, a hook that happens to settle on agent-a would still look right, and I can't rely on the order in which a directory scan returns its entries. By asking for session-b and then session-a, any fixed choice of perch is wrong in one of the two runs.

The second run is useful for another reason. The sandbox has a session cache next to the perches, so the first run probably leaves something there that the second one consults. A lookup that remembers the last answer without tying it to the session id would send session-a to agent-b's perch. By then agent-b's message is delivered, so the output would most likely be empty, and the check for agent-a's text would fail.

The other tests should gain from the second perch as well, without repeating its setup. I put it in a small class, NeighbourPerch, which makes the agent-b perch, seeds one pending message and writes .has-messages and .idle-ready. Its expect_untouched checks that the spool still holds exactly one row with delivered at 0 and that both markers still exist. The fixture holds one as a member, and the unknown-session test, which builds its own sandbox, creates one locally.

The state of the neighbour is chosen so that straying into it leaves a trace. The pending message has lifetime 0, so it never expires and any hook that processes the spool would mark it. The markers are there because hook-check clears both in its own perch when there is no spool, which WithoutSpoolPrintsNothingAndCreatesNone already pins down. If that cleanup reached the wrong directory, the missing files would show it.

For the unknown session the two perches complement each other. Agent-a starts without .idle-ready, and the test already requires that it still has none afterwards, which catches a hook that creates the marker. Agent-b starts with both markers, which catches a hook that removes one. Neither perch alone would reveal both mistakes, and the comment above that suite promises that no perch is touched, so both directions belong in the test. The parameterised suite applies this to hook-check and hook-idle alike.

I considered calling expect_untouched from a TearDown in HookCheckTest, which would cover the fixture tests in one place. It doesn't fit, because the two-session test deliberately runs a hook for session-b, and that run has to deliver the neighbour's message. I would need a second fixture or a switch to turn the check off. One explicit call at the end of each test that leaves the neighbour alone is shorter and says what that test expects.

Some existing checks get stronger simply because the neighbour exists. In the first test the second run must print nothing once agent-a's messages are shown, and now it must do so while agent-b still has one waiting. I say so in the failure message. In the test without a spool, empty output now also means that hook-check does not fall back to another agent's spool when its own perch has none.

Member order needs care. The perch path already has to follow sandbox, because its initialiser calls make_perch. The neighbour's constructor also takes the sandbox, so the same constraint applies, and the comment in the fixture has to speak of both members. The opening comment also talks of a perch in the singular and would become misleading, so it should describe the second perch. I also include the headers for std::filesystem and std::vector directly, because the new class names both types.

There are things I deliberately leave out of the expectations. In the two-session test I don't check agent-b's marker files after its own hook has run, because for a known session the existing tests only state what happens to the markers when there is no spool. I also don't run hook-idle for a known session: its behaviour there, and whether it waits for something, isn't settled by these tests and still has to be checked before anyone writes such a case.

All of this goes through helpers the file already calls: make_perch, seed_spool, read_spool, write_file, path_exists and hook_check. The cost is a little more setup per test, one extra spool and two empty files, plus two more hook runs in the new test. No existing check is dropped, and the program should need no change, because a hook that resolves its session to its own perch satisfies every new expectation.

@@ -1,6 +1,8 @@
 /*
- * Runs the vorn tool as a separate process against a perch in a sandbox and checks what its hooks
- * print and what they leave on disk. Most tests fill the spool directly, run a hook, then compare
+ * Runs the vorn tool as a separate process against two perches in a sandbox and checks what its
+ * hooks print and what they leave on disk. The second perch belongs to another agent, and a hook
+ * that runs for any other session must leave it alone.
+ * Most tests fill the spool directly, run a hook, then compare
  * its output with the `delivered` flags and marker files left in the perch. The spool has to be
  * filled before the hook starts, since each run handles what it finds and ends. The last suite
  * puts both hooks through the same unknown-session case.
@@ -9,17 +11,44 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <vector>
 
 namespace vorn_test {
 namespace {
 
+// The perch of another agent, bound to session-b, with a pending message and both marker files. A
+// hook that strays into it leaves a trace: the message marked as delivered, or a marker gone.
+class NeighbourPerch {
+  public:
+    explicit NeighbourPerch(const ToolSandbox& sandbox) : path_(sandbox.make_perch("agent-b", "session-b")) {
+        seed_spool(spool(), {{"friend", "for agent-b only", 0, 0, 0}});
+        write_file(path_ / ".has-messages", "");
+        write_file(path_ / ".idle-ready", "");
+    }
+
+    std::filesystem::path spool() const { return path_ / "spool.db"; }
+
+    void expect_untouched() const {
+        EXPECT_TRUE(path_exists(path_ / ".has-messages")) << "agent-b's sentinel was cleared";
+        EXPECT_TRUE(path_exists(path_ / ".idle-ready")) << "agent-b's idle marker was cleared";
+        const std::vector<StoredMessage> rows = read_spool(spool());
+        ASSERT_EQ(rows.size(), 1u);
+        EXPECT_EQ(rows[0].delivered, 0) << "agent-b has not been shown its message";
+    }
+
+  private:
+    std::filesystem::path path_;
+};
+
 class HookCheckTest : public ::testing::Test {
   protected:
     ToolSandbox sandbox;
-    // Must stay declared after `sandbox`: members are initialised in declaration order, and this
-    // one calls into it.
+    // Both must stay declared after `sandbox`: members are initialised in declaration order, and
+    // these two call into it.
     const std::filesystem::path perch = sandbox.make_perch("agent-a", "session-a");
+    const NeighbourPerch neighbour{sandbox};
 };
 
 TEST_F(HookCheckTest, ShowsOnlyUnexpiredPendingMessagesAndMarksExactlyThose) {
@@ -57,7 +86,8 @@
 
     const ToolRun again = sandbox.hook_check("session-a");
     EXPECT_EQ(again.exit_code, 0);
-    EXPECT_EQ(again.out, "") << "nothing is left to show";
+    EXPECT_EQ(again.out, "") << "nothing is left to show, though agent-b has a message waiting";
+    neighbour.expect_untouched();
 }
 
 TEST_F(HookCheckTest, EscapesSenderAndBodyInsideValidJson) {
@@ -71,6 +101,7 @@
     EXPECT_NE(context.find("from=\"o&apos;neil &amp; &quot;co&quot; &lt;x&gt;\""), std::string::npos) << context;
     EXPECT_NE(context.find("a &lt; b &amp;&amp; c &gt; &quot;d&quot;\nline two"), std::string::npos) << context;
     EXPECT_EQ(context.find("<x>"), std::string::npos) << context;
+    neighbour.expect_untouched();
 }
 
 TEST_F(HookCheckTest, BodyThatIsNotUtf8StillGivesValidJson) {
@@ -84,6 +115,7 @@
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const std::string context = additional_context(run.out);
     EXPECT_NE(context.find("bad \xEF\xBF\xBD byte"), std::string::npos) << context;
+    neighbour.expect_untouched();
 }
 
 TEST_F(HookCheckTest, WithoutSpoolPrintsNothingAndCreatesNone) {
@@ -97,6 +129,29 @@
     EXPECT_FALSE(path_exists(perch / "spool.db"));
     EXPECT_FALSE(path_exists(perch / ".has-messages")) << "a stale sentinel is cleared";
     EXPECT_FALSE(path_exists(perch / ".idle-ready"));
+    neighbour.expect_untouched();
+}
+
+TEST_F(HookCheckTest, ShowsEachSessionOnlyTheMessagesOfItsOwnPerch) {
+    seed_spool(perch / "spool.db", {{"friend", "for agent-a only", 0, 0, 0}});
+
+    // Both sessions take a turn, so a hook that always settles on the same perch fails in one.
+    const ToolRun run_b = sandbox.hook_check("session-b");
+
+    ASSERT_EQ(run_b.exit_code, 0) << run_b.err;
+    const std::string context_b = additional_context(run_b.out);
+    EXPECT_NE(context_b.find("for agent-b only"), std::string::npos) << context_b;
+    EXPECT_EQ(context_b.find("for agent-a only"), std::string::npos) << context_b;
+    EXPECT_EQ(read_spool(neighbour.spool()).at(0).delivered, 1);
+    EXPECT_EQ(read_spool(perch / "spool.db").at(0).delivered, 0);
+
+    const ToolRun run_a = sandbox.hook_check("session-a");
+
+    ASSERT_EQ(run_a.exit_code, 0) << run_a.err;
+    const std::string context_a = additional_context(run_a.out);
+    EXPECT_NE(context_a.find("for agent-a only"), std::string::npos) << context_a;
+    EXPECT_EQ(context_a.find("for agent-b only"), std::string::npos) << context_a;
+    EXPECT_EQ(read_spool(perch / "spool.db").at(0).delivered, 1);
 }
 
 // Hooks must never disturb the agent host: an unknown session is reported on
@@ -106,6 +161,9 @@
 TEST_P(UnknownSessionTest, ExitsZeroWithNothingOnStdoutAndAReasonOnStderr) {
     ToolSandbox sandbox;
     const std::filesystem::path perch = sandbox.make_perch("agent-a", "session-a");
+    // agent-a starts without marker files and agent-b with both, so a stray hook is caught whether
+    // it creates `.idle-ready` or clears a marker.
+    const NeighbourPerch neighbour{sandbox};
     // A pending message gives a hook that picked the wrong perch something to mark as delivered.
     seed_spool(perch / "spool.db", {{"friend", "for agent-a only", 0, 0, 0}});
 
@@ -118,6 +176,7 @@
     EXPECT_NE(run.err.find("session-unknown"), std::string::npos) << run.err;
     EXPECT_FALSE(path_exists(perch / ".idle-ready"));
     EXPECT_EQ(read_spool(perch / "spool.db").at(0).delivered, 0);
+    neighbour.expect_untouched();
 }
 
 // GoogleTest allows no hyphen in a parameter name, so the commands are mapped to plain words.
